Restoring a backup clones every record into another context, but the clones follow two separate code paths. Lists, task data and map data look up each attribute by name for each record, while tasks already copy through a key list that is resolved once per entity. On both paths, a source that lacks one of the expected attributes throws only after a new record has been inserted, leaving a blank or half-filled record behind. Make all clones work the same way, without repeated name lookups, and insert nothing in that case. Copied attributes, null handling and the exception type must stay as they are.

The clone functions exist for the restore: they take a record from one context and build a new record of the same kind in another. At present two file-local helpers do this. cloneInto serves lists, task data and map data, and takes its keys as a std::initializer_list of const char*. cloneTask serves the three task kinds and delegates to Util::copyWithTaskTargetTask, which uses the shared task attribute list.

The two helpers have the same shape: return null for a null source, insert a record of the named entity, copy the values, return the clone. They differ only in how the values travel. cloneInto loops over the names and calls valueForKey on the source and setValue on the clone for each one. cloneTask ends up in setValuesForKeysFromObject, which takes an NSAttributeKeyList.

The difference matters because of what NSAttributeKeyList is for. Its header describes a fixed list of names that a caller copies many times, with each entity it meets resolved once to attribute indices. The loop in cloneInto gets none of that. valueForKey takes a const std::string&, so each const char* key becomes a temporary string, and then both the read and the write look the name up in their entity.

Take a backup with 100 lists. Each list has six keys, so the present loop builds 600 temporary strings and does 1200 name lookups, all for the same six names. With a key list held for the whole run, those six names are resolved once for each entity description involved, and the remaining clones reuse the indices. The gain per record is small, but the restore is the place where these functions run over whole tables, so it is the right place to have it.

The second weakness is the order of work on failure. Both helpers insert the new record first and read the source afterwards. If the source's entity lacks one of the keys, the platform throws std::invalid_argument, but by then the target context already holds the new record. A caller that catches the exception and later saves that context would store a record nobody asked for.

As a concrete case, suppose cloneWithTaskData is handed a record whose entity has guid but no data attribute. Today a TaskData record is inserted, its guid is set, and then reading data throws, so the context keeps a TaskData record with a guid and nothing else. With the keys resolved against the source's entity before the insertion, the same call throws the same exception type and the context is left as it was. I doubt the restore ever passes a record of the wrong kind, but the guarantee costs almost nothing.

The way to get both is a single cloneInto that takes a const NSAttributeKeyList&. It returns null for a null source, calls indicesIn on the source's entity, inserts the record and then calls setValuesForKeysFromObject. The indicesIn call is documented to throw for a missing name, and its result is remembered by the list, so the copy that follows does not repeat the resolution. I ignore the returned indices on purpose, and a comment should say so, because a bare call looks like a mistake otherwise.

Lists, task data and map data then each need a list that outlives the call. I follow the pattern of taskAttributes(): a function returning a reference to a function-local static const list. These three can live in an unnamed namespace, because only the clone functions use them and the class declaration does not have to know about them. Placing them directly after taskAttributes() keeps all the lists of what survives a restore together.

The task clones cannot fetch their list from inside the helper, since taskAttributes() is a private member of Util and the helper is a free function. The member functions can call it, though, so cloneWithTodayTask, cloneWithUnsolvedTask and cloneWithDoneTask pass it in. That makes cloneTask redundant. I prefer this to keeping cloneTask as a thin wrapper, because the wrapper would need its own check before the insertion and the two paths could drift apart again.

I also considered leaving the insertion first and deleting the clone when the copy throws. That needs a try block and relies on deleteObject dropping a record that was never saved, all to undo something that need not happen. Checking first is shorter and leaves no moment at which a blank record is announced to anything watching the context.

The attributes copied must not move. The list keys stay order, type, name, candelete, canrename and guid, the task data keys stay guid, data and hashstring, and the map keys stay guid, latitude, longitude and address. A map record with maptype and zoom set still produces a clone with both unset, as the declaration of cloneWithMapData promises. A list with order 3 and name "WORK" gives a clone with order 3 and name "WORK" under both versions.

Unset values need a thought, because the present loop copies them deliberately. setValuesForKeysFromObject sets each attribute to whatever the source holds, as setValueForKey would, so an empty value still arrives as an empty value and not as "" or 0. The task clones already depend on this. The clones also still carry time and modifiedtime over unchanged, and they still insert a new record even when one with the same guid is already in the target, so both remarks belong with the code that remains.

Holding the lists in statics has one implication: the list remembers entity descriptions by pointer for the whole run. The shared task list already lives that way and sees the same restore contexts, so the new lists take on no new kind of dependency. It still has to be checked that the model owning those descriptions is not torn down and rebuilt during a run, though the comments on entities suggest it probably is not.

A test should pin down each clone against a fully filled source, compare the copied attributes one by one, and check that maptype and zoom stay unset. It should also clone a source with an unset attribute and expect an empty value. For the failure case it should pass a record whose entity lacks one of the keys, expect std::invalid_argument, and check that insertedObjects() on the target context is empty. A null source should still give a null clone and insert nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds and copies the task-related Core Data records. One fixed list of 17 task attributes
  * drives every move between the Today, Unsolved and Done records and every task clone into another
- * context, while lists, task data and map data are cloned by explicit key lists. Moves into Done
- * or Today set time and modifiedtime to a single now, whereas the expiry move and the clones keep
- * both. Further helpers fill defaults into new records, save a context while observing its own
+ * context, while lists, task data and map data each have a fixed key list of their own. Every clone
+ * goes through one helper, which inserts nothing when the source lacks one of its keys. Moves into
+ * Done or Today set time and modifiedtime to a single now, whereas the expiry move and the clones
+ * keep both. Further helpers fill defaults into new records, save a context while observing its own
  * did-save notification, insert lists ordered after the highest existing one, and supply the MD5,
  * Documents path and list-kind table.
  */
@@ -25,6 +26,37 @@
         TaskKey::reminderrepeat, TaskKey::note, TaskKey::due };
     return attributes;
 }
+
+namespace {
+
+// What a clone of each other kind of record carries over. Like the task attributes, each list lives
+// for the whole run, so its names are resolved once per entity and not once per record.
+
+const NSAttributeKeyList& taskListAttributes()
+{
+    // Keeping guid and order lets the restored list hold its place and the tasks' list field still
+    // point to it.
+    static const NSAttributeKeyList attributes { TaskListKey::order, TaskListKey::type, TaskListKey::name,
+        TaskListKey::candelete, TaskListKey::canrename, TaskListKey::guid };
+    return attributes;
+}
+
+const NSAttributeKeyList& taskDataAttributes()
+{
+    // data and hashstring travel together, so the hash still describes the bytes.
+    static const NSAttributeKeyList attributes { TaskDataKey::guid, TaskDataKey::data, TaskDataKey::hashstring };
+    return attributes;
+}
+
+const NSAttributeKeyList& mapDataAttributes()
+{
+    // maptype and zoom are left out on purpose: a clone has them unset.
+    static const NSAttributeKeyList attributes { MapDataKey::guid, MapDataKey::latitude, MapDataKey::longitude,
+        MapDataKey::address };
+    return attributes;
+}
+
+} // namespace
 
 void Util::copyWithTaskTargetTask(const std::shared_ptr<NSManagedObject>& task,
     const std::shared_ptr<NSManagedObject>& targetTask)
@@ -91,74 +123,59 @@
 namespace {
 
 std::shared_ptr<NSManagedObject> cloneInto(const std::shared_ptr<NSManagedObject>& source,
-    NSManagedObjectContext& context, const std::string& entity, std::initializer_list<const char*> keys)
+    NSManagedObjectContext& context, const std::string& entity, const NSAttributeKeyList& keys)
 {
     if (!source)
         return nullptr;
+    // Called only for its check: a source that lacks one of the keys throws here, before the target
+    // context has a new record. The list remembers the indices for the copy below.
+    keys.indicesIn(source->entity());
     // Always a new record in the target context, even when one with the same guid is already
     // there.
     auto clone = context.insertNewObjectForEntityForName(entity);
-    // Each listed value is set as read, an unset one included.
-    for (const char* key : keys)
-        clone->setValue(key, source->valueForKey(key));
+    // Each listed value is set as the source holds it, an unset one included.
+    clone->setValuesForKeysFromObject(keys, *source);
     return clone;
 }
 
-// Uses the shared attribute list, so clones keep time and modifiedtime unlike the Done and Today
-// moves.
-std::shared_ptr<NSManagedObject> cloneTask(const std::shared_ptr<NSManagedObject>& task,
-    NSManagedObjectContext& context, const std::string& entity)
-{
-    if (!task)
-        return nullptr;
-    auto clone = context.insertNewObjectForEntityForName(entity);
-    Util::copyWithTaskTargetTask(task, clone);
-    return clone;
-}
-
 } // namespace
 
 std::shared_ptr<NSManagedObject> Util::cloneWithTaskList(const std::shared_ptr<NSManagedObject>& taskList,
     NSManagedObjectContext& context)
 {
-    // Keeping guid and order lets the restored list hold its place and the tasks' list field still
-    // point to it.
-    return cloneInto(taskList, context, Entity::TaskList,
-        { TaskListKey::order, TaskListKey::type, TaskListKey::name, TaskListKey::candelete, TaskListKey::canrename,
-            TaskListKey::guid });
+    return cloneInto(taskList, context, Entity::TaskList, taskListAttributes());
 }
 
 std::shared_ptr<NSManagedObject> Util::cloneWithTodayTask(const std::shared_ptr<NSManagedObject>& task,
     NSManagedObjectContext& context)
 {
-    return cloneTask(task, context, Entity::TodayTask);
+    // The task clones use the shared attribute list, so they keep time and modifiedtime unlike the
+    // Done and Today moves.
+    return cloneInto(task, context, Entity::TodayTask, taskAttributes());
 }
 
 std::shared_ptr<NSManagedObject> Util::cloneWithUnsolvedTask(const std::shared_ptr<NSManagedObject>& task,
     NSManagedObjectContext& context)
 {
-    return cloneTask(task, context, Entity::UnsolvedTask);
+    return cloneInto(task, context, Entity::UnsolvedTask, taskAttributes());
 }
 
 std::shared_ptr<NSManagedObject> Util::cloneWithDoneTask(const std::shared_ptr<NSManagedObject>& task,
     NSManagedObjectContext& context)
 {
-    return cloneTask(task, context, Entity::DoneTask);
+    return cloneInto(task, context, Entity::DoneTask, taskAttributes());
 }
 
 std::shared_ptr<NSManagedObject> Util::cloneWithTaskData(const std::shared_ptr<NSManagedObject>& taskData,
     NSManagedObjectContext& context)
 {
-    // data and hashstring travel together, so the hash still describes the bytes.
-    return cloneInto(
-        taskData, context, Entity::TaskData, { TaskDataKey::guid, TaskDataKey::data, TaskDataKey::hashstring });
+    return cloneInto(taskData, context, Entity::TaskData, taskDataAttributes());
 }
 
 std::shared_ptr<NSManagedObject> Util::cloneWithMapData(const std::shared_ptr<NSManagedObject>& mapData,
     NSManagedObjectContext& context)
 {
-    return cloneInto(mapData, context, Entity::MapData,
-        { MapDataKey::guid, MapDataKey::latitude, MapDataKey::longitude, MapDataKey::address });
+    return cloneInto(mapData, context, Entity::MapData, mapDataAttributes());
 }
 
 std::shared_ptr<NSManagedObject> Util::initTodayTask(const std::shared_ptr<NSManagedObject>& task,
